The StationQuery tests check each step alone. Escaping is checked on single values, the wire query is compared as bytes, and the address is built from hand-written query bytes. No test takes a query made with add() on into an address, so a mismatch between the steps could pass. For a plain host, the host rows only ask that an address exists, not that it names that host. Please cover the whole way from added items to the finished address, including what a receiver reads back and an item added after the query was first read.

StationQuery turns added items into two texts, the wire query from encoded() and the signature text from signatureText(), and url() then puts query bytes behind a host and a path. A station call needs all of these to agree. The present tests look at them one at a time, and the joints between them are where I want more cover.

The escape test shows the first joint. It fetches value and escaped and compares StationQuery::escape(value) with the expected bytes, and that is all. This says that one value is escaped correctly in isolation. It does not say that the value, once it stands between two other items, still leaves those neighbours alone, nor that the address keeps the bytes.

The second joint is at the end of signatureAndQuery. Its last check compares encoded() with b=1&B=2&ComplainTitle=t%20t&Complain=c%26d&a=(null)&e= and the test stops there. Those bytes are never passed to url(), although that is what encoded() is for: the class comment calls its result the query after the question mark.

The third weakness is in plainHosts. It requires url() to have a value exactly when the row is plain, but it throws the address away. If url() returned an address with the port dropped, or with another host in it, has_value() would still be true and the row would pass. For a plain host I want the address itself compared, because the row already holds everything needed to spell the expected bytes.

For the values, I reuse the rows of the escape test instead of writing a second table. The data function of the new test simply calls escape_data(), so a character row added there later is checked in both places. A separate table would drift from the first one, and putting the extra checks into escape() itself would blur a test that is useful precisely because it covers one function.

Each value becomes the middle of three items, named first, middle and last. A neighbour on either side matters, because a separator that leaks out of the value shows up against the item after it, while the item before it confirms that nothing shifted. The signature text is compared in the same test, since it must hold the raw value where the wire holds the escaped one. There the names sort as first, last, middle, so the value lands just before the key item.

Byte comparison alone says that the output equals what the test author expected. I also want to state why those bytes are right, which is that a receiver gets the original values back. So I add a small static helper, itemsRead, which splits the query at '&' and only then percent-decodes each part. The order matters: decoding first would turn %26 back into a separator and report items that nobody sent.

Take a&b as the value. Today the most that is asked is that escape() gives a%26b. With the new test the wire query has to be first=1&middle=a%26b&last=9, the signature text has to be first=1&last=9&middle=a&b&key=K, and the address has to end in that same wire query. Reading it back gives first=1, middle=a&b and last=9. If the separator were left unescaped, the helper would return four items, with middle=a and b apart, and the comparison would fail.

I considered QUrlQuery for the reading side and decided against it. It is part of the same library as QUrl and applies its own recoding rules, so a disagreement would be harder to attribute. QByteArray::split and QByteArray::fromPercentEncoding are plain byte operations. They also let me compare UTF-8 bytes, so a control character such as NUL in a value needs no special treatment on the way back to text.

In signatureAndQuery I carry the existing query one step further. The address has to hold the very bytes already compared, and the items read back from it have to be the six that were added, in wire order. This covers two cases that the three-item test does not single out together: the absent value, which a receiver sees as (null), and the empty string, which leaves e= with nothing after it. Both must survive as items of their own.

For the host rows, the expected address is http:// followed by the host, then /p?a=1. The IPv6 rows are worth thinking about, because QUrl parses a bracketed literal and writes it out again. A short form such as ::1 is already in its normal spelling, so it should come back unchanged with its brackets. Host names in capitals would be lowered by QUrl, so a future row of that sort would need its own expectation; the rows as I know them are lower case. For a refused host there is no address to compare, and the has_value() check remains what decides.

The last gap concerns order of use. A caller that sends a signature over its other items has to take the signature text first and add the signature afterwards, so a StationQuery is probably read, extended and read again. The class keeps its items in a single list in the order added, and signatureText() and encoded() are const, so this ought to work, but it deserves a test. With b=1 and a holding x y, the first text is a=x y&b=1&key=K. After adding Sign with the value 0+/=, the wire query is b=1&a=x%20y&Sign=0%2B/%3D.

The same test pins the sorted side as well. The new text has to be Sign=0+/=&a=x y&b=1&key=K, because the capital S sorts before the lower-case names, even though Sign goes last on the wire. I also build an address before the extra item and compare it only after the second address exists. An address already handed out must not change when the query grows or when url() is called again.

Nothing in the production class has to change for any of this, and every comparison that the tests make now stays as it is. The opening comment of the file gains a sentence on the new cases, and the comment above plainHosts, which speaks of both checks, is reworded to cover the third one. I guard each new use of an optional address with QVERIFY or a condition, so a missing address is reported as a failed check instead of dereferencing an empty optional.

@@ -5,7 +5,9 @@
  * characters pass through unchanged and how all others become UTF-8 percent triplets. The host
  * rows fix which host strings count as plain, and each verdict is also required to match whether
  * url() yields an address. The url cases check that the query bytes reach the encoded address
- * untouched and that one call leaves nothing behind for the next.
+ * untouched and that one call leaves nothing behind for the next. Further cases follow added items
+ * the whole way, from add() through encoded() into the address, and read them back from there as
+ * a receiver would.
  */
 #include "Request/StationQuery.h"
 
@@ -13,6 +15,17 @@
 
 class TestStationQuery : public QObject {
     Q_OBJECT
+
+private:
+    // Reads a query as a receiver does: it is cut at every '&' first and each item is percent-decoded
+    // after that, so a separator left unescaped in a value shows up as one item too many.
+    static QList<QByteArray> itemsRead(const QByteArray& query) {
+        QList<QByteArray> items;
+        const QList<QByteArray> parts = query.split('&');
+        for (const QByteArray& part : parts)
+            items.append(QByteArray::fromPercentEncoding(part));
+        return items;
+    }
 
 private Q_SLOTS:
     // Each row pairs a value with its expected bytes; letters, digits and -._~ stay as they are,
@@ -67,6 +80,30 @@
         QCOMPARE(StationQuery::escape(value), escaped);
     }
 
+    // The escape rows once more, each value now standing between two other items of a query.
+    void valueInAnAddress_data() { escape_data(); }
+
+    // Whatever the value holds, its neighbours stay as they are, the signature text has it raw, and
+    // a receiver of the address gets exactly the three items back.
+    void valueInAnAddress() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, escaped);
+        StationQuery query;
+        query.add("first", QStringLiteral("1")).add("middle", value).add("last", QStringLiteral("9"));
+        QCOMPARE(query.encoded(), "first=1&middle=" + escaped + "&last=9");
+        QCOMPARE(query.signatureText(QStringLiteral("K")),
+                 QStringLiteral("first=1&last=9&middle=") + value + QStringLiteral("&key=K"));
+
+        const std::optional<QUrl> url =
+            StationQuery::url(QStringLiteral("127.0.0.1:8080"), QStringLiteral("/p"), query.encoded());
+        QVERIFY(url);
+        const QByteArray start("http://127.0.0.1:8080/p?");
+        const QByteArray address = url->toEncoded();
+        QCOMPARE(address, start + query.encoded());
+        const QList<QByteArray> items{"first=1", "middle=" + value.toUtf8(), "last=9"};
+        QCOMPARE(itemsRead(address.mid(start.size())), items);
+    }
+
     // The items are added out of sorted order and mix upper and lower case, a name that begins a
     // longer name, an absent value and an empty string.
     void signatureAndQuery() {
@@ -86,6 +123,16 @@
                  QStringLiteral("B=2&Complain=c&d&ComplainTitle=t t&a=(null)&b=1&e=&key=(null)"));
         // Wire order as added, values escaped.
         QCOMPARE(query.encoded(), QByteArray("b=1&B=2&ComplainTitle=t%20t&Complain=c%26d&a=(null)&e="));
+        // The address carries the same bytes, and a receiver reads six items from them: the absent
+        // value as its marker, the empty one as an item with nothing after the '='.
+        const std::optional<QUrl> url =
+            StationQuery::url(QStringLiteral("127.0.0.1:8080"), QStringLiteral("/p"), query.encoded());
+        QVERIFY(url);
+        const QByteArray start("http://127.0.0.1:8080/p?");
+        const QByteArray address = url->toEncoded();
+        QCOMPARE(address, start + query.encoded());
+        const QList<QByteArray> items{"b=1", "B=2", "ComplainTitle=t t", "Complain=c&d", "a=(null)", "e="};
+        QCOMPARE(itemsRead(address.mid(start.size())), items);
     }
 
     // Plain hosts here are ASCII names of letters, digits, dots, dashes and underscores not
@@ -129,13 +176,17 @@
         QTest::newRow("too long") << QString(261, u'a') << false;
     }
 
-    // Both checks use the same row, so url() has to return nullopt for exactly the hosts
-    // isPlainHost rejects.
+    // All checks use the same row, so url() has to return nullopt for exactly the hosts
+    // isPlainHost rejects, and the address of any other row has to name that row's host.
     void plainHosts() {
         QFETCH(QString, host);
         QFETCH(bool, plain);
         QCOMPARE(StationQuery::isPlainHost(host), plain);
-        QCOMPARE(StationQuery::url(host, QStringLiteral("/p"), "a=1").has_value(), plain);
+        const std::optional<QUrl> url = StationQuery::url(host, QStringLiteral("/p"), "a=1");
+        QCOMPARE(url.has_value(), plain);
+        // The host stands in the address as the row gives it, with its port and brackets if any.
+        if (url)
+            QCOMPARE(url->toEncoded(), "http://" + host.toLatin1() + "/p?a=1");
     }
 
     // Query bytes that are already escaped, along with marks that a query may hold as they are,
@@ -196,6 +247,28 @@
         QVERIFY(!StationQuery::url(QStringLiteral("user@example.com"), p, "x=4"));
         QCOMPARE(StationQuery::url(a, p, "x=5")->toEncoded(), QByteArray("http://127.0.0.1:8080/p?x=5"));
     }
+
+    // A query is read, given one more item and read again, as a call has to do when it sends a
+    // signature over its other items. The later item goes last on the wire, but to its sorted place
+    // in the signature text.
+    void itemAddedAfterReading() {
+        const QString host = QStringLiteral("127.0.0.1:8080");
+        const QString path = QStringLiteral("/p");
+        StationQuery query;
+        query.add("b", QStringLiteral("1")).add("a", QStringLiteral("x y"));
+        QCOMPARE(query.signatureText(QStringLiteral("K")), QStringLiteral("a=x y&b=1&key=K"));
+        const std::optional<QUrl> before = StationQuery::url(host, path, query.encoded());
+        QVERIFY(before);
+
+        query.add("Sign", QStringLiteral("0+/="));
+        QCOMPARE(query.encoded(), QByteArray("b=1&a=x%20y&Sign=0%2B/%3D"));
+        QCOMPARE(query.signatureText(QStringLiteral("K")), QStringLiteral("Sign=0+/=&a=x y&b=1&key=K"));
+        const std::optional<QUrl> after = StationQuery::url(host, path, query.encoded());
+        QVERIFY(after);
+        QCOMPARE(after->toEncoded(), QByteArray("http://127.0.0.1:8080/p?b=1&a=x%20y&Sign=0%2B/%3D"));
+        // The address built earlier still holds only the items of its time.
+        QCOMPARE(before->toEncoded(), QByteArray("http://127.0.0.1:8080/p?b=1&a=x%20y"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationQuery)
